The boolean, integer and real tests exercise JSON reading through text, and they call each type's `makeFromJson` function directly only with a null pointer. They never call the `getJson` functions, so a value written with the wrong JSON type or with lost digits could pass unnoticed by these tests. We want coverage of JSON values as objects for all three types: the JSON type that is written, values returning intact, and objects built in code being read by the documented rules. Include large integers, NaN and the infinities. Existing checks must stay.

The three reading tests follow the same pattern. Each one loops over its table and passes `c.json` to `QelBoolean_makeFromString`, `QelInteger_makeFromString` or `QelReal_makeFromString`. After the loop, the matching `makeFromJson` function gets one direct call, and its argument is `nullptr`. That call proves the null case gives 0, but it shows nothing about what the function does with a real `json_object`.

The writing direction has no direct coverage at the object level. `QelBoolean_getJson`, `QelInteger_getJson` and `QelReal_getJson` are declared in the type headers, and a search for them in these tests finds no call. The lists of these types are declared to use JSON arrays of their elements' forms, so the element functions probably matter well beyond single values. A mistake there deserves a failure in the scalar tests first, where the cause is easy to find.

The text functions probably use the object functions internally, but relying on that leaves the contract implicit. If someone later gives `QelInteger_getString` its own formatting, the text checks continue to pass while `QelInteger_getJson` goes unwatched. Direct calls on the object functions keep both entry points covered, whatever the relation between them is.

Text alone also hides part of the result. A caller that receives a `json_object` may branch on `json_object_get_type`, so the JSON type is as much a part of the result as the printed characters. For a boolean I therefore expect `json_type_boolean`, and for an integer `json_type_int`. A real is `json_type_double` when it is finite and `json_type_string` otherwise, which is what the comment on `QelReal_getJson` promises.

`takeJson` in the testing header already turns a new JSON value into compact text and drops it, so I use it for the text comparison. Two small operations are still missing: taking the type of a new value, and passing a new value to a `makeFromJson` function. I add `takeType` and `readJson` to this file for them. Both release their argument with `json_object_put`, so a test can create the object inside the expectation without leaking it.

`readJson` is a template over the result type, because the three functions differ only in what they return. Its first parameter is a function pointer, from which the compiler deduces `QelBoolean`, `QelInteger` or `QelReal`. Three separate helpers would repeat the same body. The helper assumes that reading only borrows the object, which is the usual json-c convention and probably what the text functions rely on too, as nothing in the headers says that the reader takes over the reference.

An alternative is to extend the existing tables with a column for the expected written form. That does not fit well, because most rows are inputs that no writer would ever produce, such as `"junk"` or `"[1]"` in the real table. Separate tests named `JsonValuesGoBothWays` keep the parsing tables as they are and leave every current check in place. They sit directly after the reading test of each type, so the two views of JSON stay together.

For the boolean, writing 0 must give a JSON boolean with the text `false`, and writing 1 must give `true`. Reading the written object must then return the same 0 or 1. On the reading side I include `json_object_new_int64(1ll << 32)`, whose low 32 bits are all zero. The header says that a number is true when nonzero, so the answer is 1, whereas a reading that narrowed the number to 32 bits would return 0.

For the integer, the interesting value is 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a writer or reader that went through a double would turn it into 9007199254740992. The table also holds `INT64_MIN` and `INT64_MAX`, where a detour through a double would lose digits for the largest value. Small values such as 0 and -5 show that ordinary numbers have plain text without a decimal part.

As a concrete comparison, take -3.9 as a JSON double built with `json_object_new_double`. Today no such object reaches `QelInteger_makeFromJson` directly, since the one direct call passes `nullptr` and expects 0. With the new test the function receives the object and must return -3, because the header promises truncation toward zero. In the same way 1e30 must give `INT64_MAX`, and a NaN double must give 0.

Reals need two separate groups. Finite values must come back exactly, so I compare them with `EXPECT_EQ` and not with a tolerance. The group includes 0.1 and 1.0 / 3, which have no exact short decimal text, together with `DBL_MIN` and `-DBL_MAX`. I do not pin the printed digits of 0.1, because the number of digits is a formatting choice of json-c and not something the header promises.

The second real group is NaN and the two infinities. For `INFINITY` the written object must have type `json_type_string` and the compact text `"inf"` including its quotes, and reading it must return `INFINITY`. NaN never equals itself, so its result goes through `isnan` instead. Reading also has to cope with objects that hold these values as doubles, which code can create directly, so I check `json_object_new_double` with `INFINITY` and with `NAN` as well.

The remaining reading checks cover conversions that the headers describe. The JSON string `12abc` gives 12 as an integer, and `2.5x` gives 2.5 as a real. A JSON `true` gives 0 for both number types, because its text does not start with a number. An empty array is false for the boolean and 0 for the other two. I build these objects through json-c, so no parser stands between the input and the function under test.

The file now uses json-c functions by name, so it should include `<json-c/json.h>` itself and not depend on the testing header to bring it in. The opening comment lists only the reading of JSON, so I reword it to mention both directions. No production behaviour changes. All expectations come from the type headers or from existing checks, except for the boolean and integer JSON types, which I infer from the declared purpose of their writers.

@@ -1,5 +1,5 @@
 /*
- * Checks the boolean, integer and real types: reading JSON, text and summary forms, comparison,
+ * Checks the boolean, integer and real types: JSON in and out, text and summary forms, comparison,
  * extremes, clamping, wrapping, random numbers and the average of a list. Most tests walk a table
  * of inputs and expected results, and the rows lean towards limits such as NaN, infinities and the
  * ends of the 64-bit range. Positions reported by the min and max functions, like those in lists,
@@ -15,6 +15,7 @@
 #include "platform/QelHeap.hh"
 
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 
 #include <float.h>
 #include <math.h>
@@ -23,7 +24,25 @@
 #include <set>
 #include <vector>
 
+using qel::testing::takeJson;
 using qel::testing::takeMalloc;
+
+// The JSON type of a new JSON value, which is then dropped.
+static json_type takeType(json_object *json)
+{
+    json_type type = json_object_get_type(json);
+    json_object_put(json);
+    return type;
+}
+
+// What a makeFromJson function reads from a new JSON value, which is then dropped.
+template <typename T>
+static T readJson(T (*makeFromJson)(json_object *), json_object *json)
+{
+    T value = makeFromJson(json);
+    json_object_put(json);
+    return value;
+}
 
 TEST(Boolean, ReadsJsonByFirstLetterThenByJsonTruth)
 {
@@ -42,6 +61,28 @@
         EXPECT_EQ(QelBoolean_makeFromString(c.json), c.expected) << c.json;
     EXPECT_EQ(QelBoolean_makeFromJson(nullptr), 0u);
     EXPECT_EQ(QelBoolean_makeFromString(nullptr), 0u);
+}
+
+TEST(Boolean, JsonValuesGoBothWays)
+{
+    // What is written is a JSON boolean, neither the number that holds the value nor quoted text.
+    struct {
+        QelBoolean value;
+        const char *text;
+    } written[] = {{0, "false"}, {1, "true"}};
+    for (auto &c : written) {
+        EXPECT_EQ(takeType(QelBoolean_getJson(c.value)), json_type_boolean) << c.text;
+        EXPECT_EQ(takeJson(QelBoolean_getJson(c.value)), c.text);
+        EXPECT_EQ(readJson(QelBoolean_makeFromJson, QelBoolean_getJson(c.value)), c.value) << c.text;
+    }
+    // Objects built in code follow the same rules as parsed ones. The low 32 bits of 2^32 are all
+    // zero, and it is still true.
+    EXPECT_EQ(readJson(QelBoolean_makeFromJson, json_object_new_int64(1ll << 32)), 1u);
+    EXPECT_EQ(readJson(QelBoolean_makeFromJson, json_object_new_int64(0)), 0u);
+    EXPECT_EQ(readJson(QelBoolean_makeFromJson, json_object_new_double(0.5)), 1u);
+    EXPECT_EQ(readJson(QelBoolean_makeFromJson, json_object_new_string("No")), 0u);
+    EXPECT_EQ(readJson(QelBoolean_makeFromJson, json_object_new_string("yes")), 1u);
+    EXPECT_EQ(readJson(QelBoolean_makeFromJson, json_object_new_array()), 0u);
 }
 
 TEST(Boolean, TextFormsAndAllowedValues)
@@ -102,6 +143,34 @@
     EXPECT_EQ(QelInteger_makeFromJson(nullptr), 0);
 }
 
+TEST(Integer, JsonValuesGoBothWays)
+{
+    // 9007199254740993 is 2^53 + 1, which a double can't hold, so it would come back changed if
+    // either direction went through one.
+    struct {
+        QelInteger value;
+        const char *text;
+    } written[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {9007199254740993, "9007199254740993"},
+        {INT64_MIN, "-9223372036854775808"},
+        {INT64_MAX, "9223372036854775807"},
+    };
+    for (auto &c : written) {
+        EXPECT_EQ(takeType(QelInteger_getJson(c.value)), json_type_int) << c.text;
+        EXPECT_EQ(takeJson(QelInteger_getJson(c.value)), c.text);
+        EXPECT_EQ(readJson(QelInteger_makeFromJson, QelInteger_getJson(c.value)), c.value) << c.text;
+    }
+    // Objects of other types, built in code, are truncated and saturated like parsed ones.
+    EXPECT_EQ(readJson(QelInteger_makeFromJson, json_object_new_double(-3.9)), -3);
+    EXPECT_EQ(readJson(QelInteger_makeFromJson, json_object_new_double(1e30)), INT64_MAX);
+    EXPECT_EQ(readJson(QelInteger_makeFromJson, json_object_new_double(NAN)), 0);
+    EXPECT_EQ(readJson(QelInteger_makeFromJson, json_object_new_string("12abc")), 12);
+    EXPECT_EQ(readJson(QelInteger_makeFromJson, json_object_new_boolean(1)), 0);
+    EXPECT_EQ(readJson(QelInteger_makeFromJson, json_object_new_array()), 0);
+}
+
 TEST(Integer, TextForms)
 {
     EXPECT_EQ(takeMalloc(QelInteger_getString(-5)), "-5");
@@ -288,6 +357,37 @@
     EXPECT_EQ(QelReal_makeFromJson(nullptr), 0);
 }
 
+TEST(Real, JsonValuesGoBothWays)
+{
+    // A finite value is written as a JSON double and comes back exactly, also when it has no short
+    // decimal text, such as a third.
+    for (QelReal value : {0.0, -2.0, 0.1, 1.0 / 3, DBL_MIN, -DBL_MAX}) {
+        EXPECT_EQ(takeType(QelReal_getJson(value)), json_type_double) << value;
+        EXPECT_EQ(readJson(QelReal_makeFromJson, QelReal_getJson(value)), value);
+    }
+    // NaN and the infinities are written as JSON strings instead.
+    struct {
+        QelReal value;
+        const char *text;
+    } strings[] = {{NAN, R"("nan")"}, {INFINITY, R"("inf")"}, {-INFINITY, R"("-inf")"}};
+    for (auto &c : strings) {
+        EXPECT_EQ(takeType(QelReal_getJson(c.value)), json_type_string) << c.text;
+        EXPECT_EQ(takeJson(QelReal_getJson(c.value)), c.text);
+        QelReal back = readJson(QelReal_makeFromJson, QelReal_getJson(c.value));
+        if (isnan(c.value))
+            EXPECT_TRUE(isnan(back));
+        else
+            EXPECT_EQ(back, c.value);
+    }
+    // Objects built in code can also hold NaN and the infinities as doubles.
+    EXPECT_EQ(readJson(QelReal_makeFromJson, json_object_new_double(INFINITY)), INFINITY);
+    EXPECT_TRUE(isnan(readJson(QelReal_makeFromJson, json_object_new_double(NAN))));
+    EXPECT_EQ(readJson(QelReal_makeFromJson, json_object_new_int64(2)), 2);
+    EXPECT_EQ(readJson(QelReal_makeFromJson, json_object_new_string("2.5x")), 2.5);
+    EXPECT_EQ(readJson(QelReal_makeFromJson, json_object_new_boolean(1)), 0);
+    EXPECT_EQ(readJson(QelReal_makeFromJson, json_object_new_array()), 0);
+}
+
 TEST(Real, SummaryUsesPercentG)
 {
     EXPECT_EQ(takeMalloc(QelReal_getSummary(1000000)), "1e+06");
